The weak-spring warning judges a wheel against an even share of the body's weight. A nose-heavy vehicle can therefore sink at the front without a word, while its lightly loaded rear wheels are reported for nothing. The share also counts switched-off wheels and wheels of another body further down the hierarchy, and a spring force set after the check is not judged. The warning should go by the static load that follows from the centre of mass and the wheels carrying that body, with tandem pairs sharing evenly, and should judge a changed spring force again. Where those wheels alone could not balance the body, the even share still applies. The message text and the simulation stay as they are.

The warning exists to tell someone tuning a vehicle that a spring is too weak before the vehicle sits on its bump stops. At present warnOfWeakSpring takes the body's mass times gravity, divides it by wheelsOnBody(), and returns silently when springMaxForce_ is at least kSpringLoadFactor times the result. The comparison itself is sound. The load on its right-hand side is often not the load of the wheel being checked.

The first fault is the even split. A 1500 kg body on four wheels at 9.81 m/s² gives 3678.75 N per wheel, so the limit is 11036.25 N wherever the engine sits. Suppose the axles are 1.35 m ahead of and behind the middle, and the centre of mass is 0.45 m ahead of it. Each front wheel then carries 4905 N and each rear wheel 2452.5 N. A 12000 N spring at the front passes today, although three times its real load is 14715 N.

The same vehicle shows the opposite error at the rear. A 10000 N spring there is reported today because it is below 11036.25 N, yet it holds more than four times the 2452.5 N on it. With the load worked out from the wheel's place, the front spring is reported with 4905 N in the message, and the rear spring passes because its limit is 7357.5 N.

The second fault is in countWheels. It adds up every WheelController on the object and on all its children, without asking which body each belongs to or whether it is switched on. If a trailer with its own Rigidbody and four wheels hangs below the truck's object, the truck's weight is divided by eight. The share drops to about 1839 N and the limit to about 5518 N, half of what it should be. A wheel counts only when isActiveAndEnabled() is true and attachedRigidbody() is this body.

I ask each wheel for its body instead of stopping the recursion at the next Rigidbody. The wheel has already settled which body it pushes, so the load check follows the same decision. wheelsOnBody() keeps its meaning and its floor of 1; it simply uses the new collection, and its result still gives the even share that everything else scales.

For the distribution I treat the wheels as equal springs under a rigid body. Such a body tilts until the loads balance, so the load changes linearly with position across the footprint: one plus a slope times the wheel's distance from the middle of the wheels, in units of the even share. The slope comes from the two-by-two spread matrix of the supports and the offset of the centre of mass. When that offset is zero, the factor is 1 and the load is the even share, so a balanced vehicle keeps the figure it gets today, apart from rounding.

Weighting the wheels by their own springMaxForce_ would be tempting, but it works against the purpose. A weak spring among strong ones takes less of the load as the body leans onto it, so the wheel I want to report would look less loaded than its place suggests. Equal springs ask what load the place of the wheel calls for, which is the right question for a check on the spring.

The matrix cannot always be inverted. A single axle has spread in only one direction, and one wheel has none. With no spread at all, the slope is zero and the share is even. When the wheels stand practically in one line, I use only the offset along that line. A two-wheeled trailer is therefore judged by how its weight leans left or right, while the fore-and-aft offset, which its axle cannot balance, is left out.

Two axles close together raise a related problem. Take axles 0.6 m either side of their middle, with the centre of mass 0.9 m ahead of that middle. The linear rule gives the rear axle minus half an even share, so its wheels would have to pull on the ground. Such a body must also rest on something else, most likely a hitch, and I have no figure for what a hitch carries. In that case the factor falls back to 1, today's even share, instead of blaming the front axle for weight that may rest on the coupling.

Tandem wheels need their own treatment, because the header says the springs of a pair push with the mean of their compressions. I place both wheels of a pair at the midpoint between them. Take a front axle at 2 m, a bogie at -1 m and -2.2 m, and the centre of mass at 0.2 m. The front wheels get 1.5 even shares and each bogie wheel 0.75. Treated as separate springs, the bogie's axles would differ, at about 0.88 and 0.65.

I do not reuse beamPartner() for this. It asks for a partner on the ground, and the check probably runs at the first active substep, before every wheel has found the ground. The pairing here asks only whether the partner is switched on and carries the same body. Positions come from attach_ plus the outward rim offset, and centerOfMass() is given in metres along the object's axes, so both sides use the same frame and the body's pose at that moment does not matter.

There is also a timing gap. springChecked_ is set at the start of the check, so it runs once per Restart(), and a spring force set afterwards is stored without being judged. The wheel tuning code does set springMaxForce on every wheel at run time. The setter now clears the flag when the value differs, so the next check judges the force in use. Writing the same value again leaves the flag alone, so repeated identical writes do not repeat the message.

The extra work is small. The wheels are collected twice during a check, and a check runs only after a restart or a changed force. The forces on the body do not depend on any of this: the computed load feeds only the comparison and the number in the log line. The wording of the warning stays, since "the wheel's static load" is now an accurate description.

A test should place the centre of mass forward and check that a 12000 N front spring warns with 4905 N while a 10000 N rear spring stays silent. It should also check that a balanced vehicle still reports about 3679 N, that wheels of a nested body and switched-off wheels do not lower the figure, and that tandem partners get equal loads. One more case should lower springMaxForce after the first step and expect a warning, then write the same value again and expect no second one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace wheels {
 
@@ -40,6 +41,11 @@
 constexpr float kSpringEnd = 1e-4f;
 // The spring should hold at least this many times the static load (see springMaxForce).
 constexpr float kSpringLoadFactor = 3.0f;
+// Wheels whose squared spread across is below this share of that along count as standing in one
+// line, which can balance the body only along itself.
+constexpr float kLineSpread = 1e-3f;
+// Wheels spread by less than this (square metres) count as standing on one spot.
+constexpr float kSpotSpread = 1e-6f;
 // Share of its distance from where it came to rest a standing wheel takes back per substep.
 constexpr float kRestRecovery = 1.0f;
 // While its spring still moves faster than this (m/s) the wheel is settling: where it rests
@@ -62,10 +68,54 @@
     return toGlm(body.getVelocityInLocalPoint(toBt(point) - body.getCenterOfMassPosition()));
 }
 
-int countWheels(const engine::SceneObject& object) {
-    int count = static_cast<int>(object.getComponents<WheelController>().size());
-    for (std::size_t i = 0; i < object.childCount(); ++i) count += countWheels(*object.child(i));
-    return count;
+// True for a wheel that is switched on and pushes this body. The wheels of another body further
+// down the hierarchy, such as a trailer's, carry that one instead.
+bool carries(const WheelController& wheel, const engine::Rigidbody& body) {
+    return wheel.isActiveAndEnabled() && wheel.attachedRigidbody() == &body;
+}
+
+void collectWheels(const engine::SceneObject& object, const engine::Rigidbody& body,
+                   std::vector<const WheelController*>& out) {
+    for (const WheelController* wheel : object.getComponents<WheelController>())
+        if (carries(*wheel, body)) out.push_back(wheel);
+    for (std::size_t i = 0; i < object.childCount(); ++i) collectWheels(*object.child(i), body, out);
+}
+
+std::vector<const WheelController*> wheelsCarrying(const engine::Rigidbody& body) {
+    std::vector<const WheelController*> wheels;
+    collectWheels(body.sceneObject(), body, wheels);
+    return wheels;
+}
+
+// How the load rises per metre across the footprint, in even shares, when a body with its centre
+// of mass at centre stands on equal springs at the supports; middle is the supports' mean. Points
+// are seen from above: x across the body, y along it.
+glm::vec2 loadSlope(const std::vector<glm::vec2>& supports, glm::vec2 middle, glm::vec2 centre) {
+    glm::mat2 spread(0.0f);
+    for (const glm::vec2 support : supports) spread += glm::outerProduct(support - middle, support - middle);
+    spread /= static_cast<float>(supports.size());
+    const float size = spread[0][0] + spread[1][1];
+    if (size < kSpotSpread) return glm::vec2(0.0f);
+    const glm::vec2 offset = centre - middle;
+    // On one line the matrix has no inverse. This keeps the part of the offset along the line and
+    // leaves out the part across it, which these wheels cannot balance.
+    if (glm::determinant(spread) <= kLineSpread * size * size) return spread * offset / (size * size);
+    return glm::inverse(spread) * offset;
+}
+
+// The load at own, one of the supports, as a multiple of an even share. Axles 1.35 m either side
+// of the middle with the centre of mass 0.45 m ahead of it give 1.33 in front and 0.67 behind.
+float shareAt(const std::vector<glm::vec2>& supports, glm::vec2 own, glm::vec2 centre) {
+    if (supports.empty()) return 1.0f;
+    glm::vec2 middle(0.0f);
+    for (const glm::vec2 support : supports) middle += support;
+    middle /= static_cast<float>(supports.size());
+    const glm::vec2 slope = loadSlope(supports, middle, centre);
+    // A wheel that would have to pull on the ground means that these wheels do not hold the body
+    // alone: a trailer also rests on its hitch. What that takes is unknown, so the share is even.
+    for (const glm::vec2 support : supports)
+        if (1.0f + glm::dot(slope, support - middle) < 0.0f) return 1.0f;
+    return 1.0f + glm::dot(slope, own - middle);
 }
 
 } // namespace
@@ -139,6 +189,8 @@
 
 void WheelController::springMaxForce(float newtons) {
     if (!std::isfinite(newtons) || newtons <= 0.0f) return refuse(fmt::format("a spring force of {}", newtons));
+    // The check against the static load was made with the old force, so it is due again.
+    if (newtons != springMaxForce_) springChecked_ = false;
     springMaxForce_ = newtons;
 }
 
@@ -272,19 +324,35 @@
 int WheelController::wheelsOnBody() const {
     const engine::Rigidbody* body = body_.get();
     // At least 1, as the static load is divided by this.
-    return body ? std::max(1, countWheels(body->sceneObject())) : 1;
-}
-
-// Compares the spring with an even share of the body's weight. A 1500 kg body on four wheels at
-// 9.81 m/s² puts about 3679 N on each, so anything below about 11036 N is reported. The flag is
-// set first, so this runs once per Restart().
+    return body ? std::max(1, static_cast<int>(wheelsCarrying(*body).size())) : 1;
+}
+
+// Compares the spring with the part of the body's weight that rests on this wheel. A balanced
+// 1500 kg body on four wheels at 9.81 m/s² puts about 3679 N on each, so anything below about
+// 11036 N is reported; with the centre of mass further forward the front wheels need more and the
+// rear ones less. The flag is set first, so this runs once per Restart() or new springMaxForce.
 void WheelController::warnOfWeakSpring() {
     springChecked_ = true;
     const engine::Rigidbody* body = body_.get();
     if (!body || body->isKinematic()) return;
     const engine::PhysicsWorld* world = engine::PhysicsWorld::find();
     const float gravity = world ? glm::length(world->gravity()) : 9.81f;
-    const float load = body->mass() * gravity / static_cast<float>(wheelsOnBody());
+    const float evenShare = body->mass() * gravity / static_cast<float>(wheelsOnBody());
+    // A wheel's place seen from above, in metres along the body's x and z axes.
+    const auto place = [](const WheelController& wheel) {
+        return glm::vec2(wheel.attach_.x + wheel.outward_ * wheel.rimOffset_, wheel.attach_.z);
+    };
+    // Tandem wheels share their load evenly, so both count as standing midway between them. Unlike
+    // beamPartner() this does not ask for ground contact, which may not have been found yet.
+    const auto supportOf = [&](const WheelController& wheel) {
+        const WheelController* partner = wheel.tandem_.get();
+        const bool paired = partner && partner != &wheel && carries(*partner, *body);
+        return paired ? glm::vec2(0.5f * (place(wheel) + place(*partner))) : place(wheel);
+    };
+    std::vector<glm::vec2> supports;
+    for (const WheelController* wheel : wheelsCarrying(*body)) supports.push_back(supportOf(*wheel));
+    const glm::vec3 centre = body->centerOfMass();
+    const float load = evenShare * shareAt(supports, supportOf(*this), glm::vec2(centre.x, centre.z));
     if (springMaxForce_ >= kSpringLoadFactor * load) return;
     engine::Log::warning("WheelController '{}': springMaxForce {} N is below three times the wheel's static load "
                          "({:.0f} N); the vehicle will sink onto its bump stops",
